In the clip saving tests, a message box that never appears can go unnoticed. Over the clip-end ranges and the existing-deck choices, the next step replaces an unused scripted answer, so only the last case can reveal a missing offer. Removing clips between cases is worse: if a clip stays in the list, the test never ends.

A missing box should fail in the case that expected it, and the failure should say which deck choice was running. A removal that does not happen should fail the test promptly. The behaviour of the scripted boxes should itself be tested.

`Boxes` holds a `script` of expected message boxes with their answers, and `show` erases an entry once its box has come. An entry that is still in `script` therefore means that a box was expected and never appeared. The only place that turns this into a failure is `TearDown`, which expects `script` to be empty after the whole test body has finished.

That is too late for a test that walks through a table of cases. In the clip-end and existing-deck tests, each step that expects a box assigns a fresh value to `boxes.script`, and assigning a vector discards whatever it held. An answer left over from one case is gone as soon as the next case writes its own script, so `TearDown` only sees what the final step left behind.

The clip-end test shows this clearly. For the case named "one line" it scripts the question about viewing the new clip with `mb::IDNO` and saves to `end1.mpg`. Suppose the save stops asking that question. `script` still holds one entry, but the checks that follow look only at the job's count, start and length, here 1000 and 1000, and they pass.

The case "the next line has no time of its own" then enters its removal loop, which assigns the removal question to `script`, and the unused view answer disappears without a word. The same happens for every range except the last, "the last line of a video of unknown length", whose leftover reaches `TearDown`. With a check directly after the save, "one line" itself fails, and its `SCOPED_TRACE` is still in force to name it.

The test over an existing deck has the same hole. Its second case appends and its third overwrites, and both script the offer to open the written deck. If the offer is missing after appending, the third case replaces the entry, while the slide count of 3 is still correct. The trace does not help much either, because it prints `c.choice`, which is 0 for both Cancel and Append.

The removal loops have a different fault with a related cause. They run while `GetClips()` is not empty and assume that each `OnRemoveClips` takes one clip away. If the removal question were worded differently, `show` would record a failure and answer `mb::IDNO`, the clip would presumably stay, and the loop would script the same answer again. With one clip in the list, the count goes from 1 to 1 forever, adding a failure on each turn. If no question came and nothing was removed, the loop would spin without any message at all.

I want one place that defines what a leftover answer means, so I give `Boxes` a `finish` method. It adds a non-fatal failure for each entry still in `script`, with the text of the missing box, and then clears the list. Clearing matters as much as reporting: a stale entry would otherwise sit at the front and make the next, perfectly correct box look like a mismatch.

An alternative is to compare `boxes.texts` with an expected list in both tests. That would mean stating the question twice in each case, once for its answer and once for the comparison, and every new table would have to remember to do it. The script already says which boxes are due, so asking it whether they all came is smaller and harder to get wrong. I also considered making `script` private behind a setter that checks for leftovers, but the setter would report a leftover only when the next step begins, under the wrong trace, and more of the tests would probably have to change with it.

`TearDown` can call `finish` too. It still fails for an answer that is left at the end, so the existing protection remains for tests that never call `finish` themselves. The small difference is that it now reports each leftover answer instead of just the first one. It stays non-fatal, so the pane, the frame and the previous sink are still cleaned up as before.

For the removal I move the duplicated loop into a fixture helper, `RemoveAllClips`, which `CreatePane` and the clip-end test share. It calls `finish` before it starts, so that an answer waiting from an earlier step is reported rather than replaced. On each turn it remembers the clip count, removes the first row, calls `finish`, and asserts that the count has gone down. With the reworded question from above, one clip remains one clip, the assertion that 1 is less than 1 fails, and the helper returns. When removal works, the count goes from 1 to 0 and the loop ends exactly as it does now.

A fatal assertion in a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the clip-end test this ends the test body, which is right, because a stale clip in row 0 would make the later start and length checks misleading. In `CreatePane` it leaves the set-up early, just as the assertions on `Init` and `Create` probably do already.

In the clip-end test I place `finish` directly after the save and before the assertion on the number of jobs. If it stood at the end of the loop body, a wrong job count would return first, and the missing box would only be reported from `TearDown`, outside the trace. In the deck test it directly follows `SaveAsPpt`, where the trace of the case is still in force. The Cancel case scripts nothing, so `finish` has nothing to report there unless something earlier was left over. The deck cases also get names, so that a failure says whether cancelling, appending or overwriting was under way.

The new behaviour needs tests of its own, since a checker that silently stops checking is the very problem here. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches exactly one expected failure and matches part of its text. One test scripts "first?" and "second?", shows only the first, and expects `finish` to complain about "second?" and to leave an empty script that does not disturb a third box. Another shows "other?" while "expected?" is scripted. It pins down that the answer is `mb::IDNO`, that the mismatch is reported, and that `finish` still names the box that never came.

None of this asks anything new of the clip pane as long as it behaves as these tests already describe. The view question is scripted for all seven ranges today, and the offer to open the deck is scripted for both choices that write one. The stricter checks only hold the program to those expectations in the case where they are stated.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,9 +91,42 @@
         script.erase(script.begin());
         return next.answer;
     }
+    // Ends a step: fails the test for each answer whose box never came, and drops those answers, so
+    // that none is replaced unnoticed or met by a box of the next step.
+    void finish() {
+        for (const Answer& left : script)
+            ADD_FAILURE() << "an answer was scripted for a box that never came: " << left.text;
+        script.clear();
+    }
     std::vector<std::string> texts;
     std::vector<Answer> script;
 };
+
+// An answer whose box never came fails the step it was written for and is gone before the next.
+TEST(MediaClipSaveBoxesTest, AnAnswerLeftOverFailsItsStepAndIsDropped) {
+    Boxes boxes;
+    boxes.script = {{"first?", mb::IDYES}, {"second?", mb::IDYES}};
+    EXPECT_EQ(boxes.show("first?", "", mb::MB_YESNO), mb::IDYES);
+    EXPECT_NONFATAL_FAILURE(boxes.finish(), "never came: second?");
+    EXPECT_TRUE(boxes.script.empty());
+
+    // The next step starts clean, and one whose boxes all came ends without a failure.
+    boxes.script = {{"third?", mb::IDYES}};
+    EXPECT_EQ(boxes.show("third?", "", mb::MB_YESNO), mb::IDYES);
+    boxes.finish();
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{"first?", "third?"}));
+}
+
+// A box out of turn is declined and does not use up the answer of the box expected.
+TEST(MediaClipSaveBoxesTest, ABoxOutOfTurnIsDeclinedAndTheExpectedOneStaysMissing) {
+    Boxes boxes;
+    boxes.script = {{"expected?", mb::IDYES}};
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = boxes.show("other?", "", mb::MB_YESNO), "other?");
+    EXPECT_EQ(answer, mb::IDNO);
+    EXPECT_NONFATAL_FAILURE(boxes.finish(), "never came: expected?");
+    EXPECT_TRUE(boxes.script.empty());
+}
 
 CTranscriptRange Lines(unsigned page, unsigned first, unsigned last) {
     return CTranscriptRange(CTranscriptPoint(page, first, 0), CTranscriptPoint(page, last, 255));
@@ -129,8 +163,7 @@
         m_frame.show();
     }
     void TearDown() override {
-        EXPECT_TRUE(boxes.script.empty())
-            << "an answer was scripted for a box that never came: " << boxes.script.front().text;
+        boxes.finish();
         m_pane.reset();
         m_frame.destroy();
         mb::setSink(m_previousSink);
@@ -145,12 +178,21 @@
         m_pane->moveWindow({0, 0, 400, 600});
         m_pane->SetCutService(&cutter);
         m_pane->SetMediaName((media / "tape1.mpg").string());
+        ASSERT_NO_FATAL_FAILURE(RemoveAllClips());
+        boxes.texts.clear();
+    }
+    // Removes the pane's clips one by one, each after its question. Stops at the first clip that
+    // stays: a removal that does nothing fails the test instead of keeping it running for ever.
+    void RemoveAllClips() {
+        boxes.finish();
         while (!m_pane->GetClips().empty()) {
+            const std::size_t before = m_pane->GetClips().size();
             SelectRows({0});
             boxes.script = {{"Remove the selected video clip?", mb::IDYES}};
             m_pane->OnRemoveClips();
+            boxes.finish();
+            ASSERT_LT(m_pane->GetClips().size(), before) << "the selected clip was not removed";
         }
-        boxes.texts.clear();
     }
     void SelectRows(const std::vector<int>& rows) {
         ui::ListView* report = m_pane->GetReport();
@@ -238,15 +280,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cutter.jobs.clear();
-        while (!m_pane->GetClips().empty()) {
-            SelectRows({0});
-            boxes.script = {{"Remove the selected video clip?", mb::IDYES}};
-            m_pane->OnRemoveClips();
-        }
+        ASSERT_NO_FATAL_FAILURE(RemoveAllClips());
         m_pane->AddClip(c.range, c.range, c.name);
         SelectRows({0});
         boxes.script = {{"Would you like to view the new video clip?", mb::IDNO}};
         m_pane->SaveClipsAsVideo(Out("end" + std::to_string(++made) + ".mpg"));
+        boxes.finish();
         ASSERT_EQ(cutter.jobs.size(), 1u);
         EXPECT_EQ(cutter.jobs[0].start, c.start);
         EXPECT_EQ(cutter.jobs[0].length, c.end - c.start);
@@ -503,13 +542,18 @@
 
     // The deck exists: Cancel leaves it, Append adds a slide, Overwrite keeps only the new one.
     struct Case {
+        const char* name;
         int button;
         int choice;
         int slides;
     };
-    const Case cases[] = {{ui::IDCANCEL, 0, 2}, {ui::IDOK, 0, 3}, {ui::IDOK, 1, 1}};
+    const Case cases[] = {
+        {"Cancel", ui::IDCANCEL, 0, 2},
+        {"Append", ui::IDOK, 0, 3},
+        {"Overwrite", ui::IDOK, 1, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.choice);
+        SCOPED_TRACE(c.name);
         SelectRows({0});
         std::string text;
         m_driver.onNextDialog([&](ui::Dialog& dialog) {
@@ -525,6 +569,7 @@
         // written again without a question.
         if (c.button == ui::IDOK) boxes.script = {{"Open new slide in PowerPoint?", mb::IDNO}};
         m_pane->SaveAsPpt(deck);
+        boxes.finish();
         EXPECT_EQ(text, "The file deck.pptx already exists.");
         EXPECT_EQ(SlideCount(deck), c.slides);
     }
